The finale tests check that a pressed gallery button of scene 62 starts its timer, but not that this pending timer is kept with the player's values. A program that ends inside the 100 ms is tested with its saved picture flags alone. Please extend the tests: the kept value while a button is down and once its timer has fired, several buttons pressed within the same 100 ms, a next visit with the timer still kept, another scene's kept entry left alone, and no timer kept after leaving or quitting. Otherwise a regression in saved progress goes unnoticed.

The gallery test clicks each button, checks that `GetTimerNames` holds exactly that button, waits, and finally checks that no timer is pending. Those checks look at the logic's timers in memory. `LevelLogic` also writes its pending timers into the player's value named by `kTimersKey`, so that a step carried only by a timer survives a program that ends before the timer fires. The lines I am changing never read that value, so the gallery checks would still pass if the logic stopped writing it.

The test for a button left pressed shows the need most clearly. It reads the two saved flags, destroys the logic, and then seeds those flags "as a program killed inside the 100 ms leaves them". Destroying the logic runs its teardown, which fires the pending timer and leaves none kept. The seeded state therefore has the flags of a killed program but not its timer. A program that really dies after a commit leaves both.

The documented format settles what to expect. An entry is the scene folder, the duration in milliseconds and the timer's name, separated by colons, and entries are joined by semicolons. For `mg34` in scene 62 that gives `levels/62:100:mg34`. With no timer pending there is nothing to join, so the text is empty. None of these characters inside the folder or the button names needs escaping.

I put two small functions beside `Opened`. `KeptTimers` reads the player's value, and `TimersOf` builds the expected text for a list of gallery buttons in the order they are pressed. They are free functions rather than fixture members because the scene tests and the game window tests use different fixtures, and both need at least one of them. Taking the key from `LevelLogic::kTimersKey` avoids a second copy of its name, while the entry format is spelled out deliberately, because saved data depends on it.

In the loop over all the buttons, the extra cost is two comparisons per button. Take `mg11`. Under the present lines, a click yields the timer list `{mg11}` and nothing is said about the player's values. Under the new lines, the same click must also leave `levels/62:100:mg11` in the kept value, and after the timer fires the kept value must be empty. Because the loop covers the whole table, a button started with a different duration would show up here too.

That loop waits for each timer before it clicks the next button, so it never has two timers pending. Nothing in the scene forbids a quick player from pressing a second button while the first is down, and the interface says that pending timers are held in start order. I add a case with `mg23`, `mg11` and `mg55`, chosen so that the order of pressing differs from the table order. If the kept text or the firing followed the table instead of the clicks, this case would fail.

The timing of that case works out exactly in steps of 20 ms. The clicks come at 0, 20 and 40 ms, and the clock stands at 60 ms when the first loop ends. One more wait brings it to 80 ms with nothing due, and the three puzzles then open at 100, 120 and 140 ms. After each opening I check that only that button is up again, that the ones still waiting remain pressed, and that the kept text has lost just its first entry.

For the next visit I write a separate test instead of changing the existing one. The existing test covers flags that say "pressed" with no timer to undo them, which is still a state the scene must recover from, and its final check expects exactly one opening after a new click. Seeding a timer there would mix two situations. I only add a check that the teardown leaves no kept timer, and correct the comment so that it says the flags come back without their timer.

The new test saves the kept text before destroying the logic, then puts back both the flags and that text and enters scene 62 again. With the flags at 0 and 1 and the kept text `levels/62:100:mg34`, the button must be up after the start, `mg34` must be pending, and the kept text must be the same as before. The interface says that a kept timer starts again for its whole time. So the timer must still be pending after 80 ms and be gone, from the logic and from the player's values, after 20 ms more.

I leave one point unasserted there, namely what the host is told when that restarted timer fires for a button that is already up. The scene script probably opens the puzzle just as it does after a click, but that still has to be checked against the script, and a test should not rest on a guess. The test discards whatever calls were recorded, then clicks the button again and requires exactly one opening of `11lamp`. This shows that the restarted timer leaves the button usable.

The player's value is shared by all scenes, so a careless write from the gallery could erase a timer that belongs elsewhere. I seed `levels/61:5000:later` and enter scene 62. The entry must not start a timer there, and it must still be in the value while `mg11` is pending and after its timer has fired. While both are present I search for each entry instead of comparing the whole text, because the interface does not say which scene's entries come first.

The window tests need the same closing condition. When the player slides back to scene 61 or quits to the menu with a button down, the timer still fires and the window refuses the puzzle. If its entry stayed in the player's values, the next visit to the gallery would start the timer again. The existing checks on the two picture flags cannot detect that, so I compare the kept value with the empty list right after them. In the sliding test this runs for both roads, with the frames drawn and with them only ticked.

I considered deriving the expected text from `GetTimerNames`, which would make the comparison shorter. It would tie one output of the logic to another, so a timer missing from both would pass. Building the text from the buttons the test pressed keeps the expectation independent. I also considered committing and reopening the preferences file to imitate a killed program more literally, but that would mostly exercise the preferences code, whereas these tests are about what the scene writes and reads back.

No existing assertion is removed or weakened, and the program itself does not change. The new checks rely on the test clock advancing only through `Wait` or the window's frames, which the present gallery checks at 80 ms and 100 ms rely on as well. What they pin down is narrow: the text kept for a pressed button, the order of several, the restart on the next visit, and the absence of leftovers.

@@ -83,6 +83,21 @@
     {"mg55", "MinigamePhoto", "13photo", ""},
 };
 
+// The timers the player's values keep, as the scenes' logic writes them.
+std::string KeptTimers(TS50::TPrefsDB& prefs) {
+    return prefs.GetString(LevelLogic::kTimersKey, "", TS50::TPrefsDB::kCurrentUser).CStr();
+}
+
+// That value while just these gallery buttons' timers are pending, in the order pressed.
+std::string TimersOf(const std::vector<std::string>& buttons) {
+    std::string text;
+    for (const std::string& button : buttons) {
+        if (!text.empty()) text += ";";
+        text += "levels/62:100:" + button;
+    }
+    return text;
+}
+
 std::string Opened(const GalleryButton& b) {
     return std::string("open ") + b.puzzleClass + " " + b.puzzle + " '" + b.item + "'";
 }
@@ -278,6 +293,7 @@
         EXPECT_FALSE(Shown(b.button));
         EXPECT_TRUE(Shown(pressed));
         EXPECT_EQ(logic_->GetTimerNames(), std::vector<TString>{b.button});
+        EXPECT_EQ(KeptTimers(*prefs_), TimersOf({b.button}));
         Wait(80);
         EXPECT_TRUE(TakeCalls().empty());
         Click(b.button);
@@ -287,7 +303,40 @@
         EXPECT_TRUE(Shown(b.button));
         EXPECT_FALSE(Shown(pressed));
         EXPECT_TRUE(logic_->GetTimerNames().empty());
-    }
+        EXPECT_EQ(KeptTimers(*prefs_), TimersOf({})) << "a fired timer is kept no longer";
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
+}
+
+// Buttons pressed while others are still down: a timer each, kept and fired in the order pressed, not the table's.
+TEST_F(FinaleSceneTest, ButtonsPressedWithinTheSameHundredMillisecondsOpenTheirPuzzlesInTheOrderPressed) {
+    Enter("62");
+    const GalleryButton pressed[] = {kGallery[7], kGallery[0], kGallery[19]};  // mg23, mg11, mg55
+    std::vector<TString> names;
+    std::vector<std::string> waiting;
+    for (const GalleryButton& b : pressed) {
+        SCOPED_TRACE(b.button);
+        Click(b.button);
+        names.push_back(b.button);
+        waiting.push_back(b.button);
+        EXPECT_EQ(logic_->GetTimerNames(), names);
+        EXPECT_EQ(KeptTimers(*prefs_), TimersOf(waiting));
+        Wait(20);
+    }
+    // 80 ms after the first click nothing is due yet; from then on one timer every 20 ms.
+    Wait(20);
+    EXPECT_TRUE(TakeCalls().empty());
+    for (const GalleryButton& b : pressed) {
+        SCOPED_TRACE(b.button);
+        Wait(20);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{Opened(b)});
+        EXPECT_TRUE(Shown(b.button));
+        EXPECT_FALSE(Shown(std::string(b.button) + "_click"));
+        waiting.erase(waiting.begin());
+        for (const std::string& other : waiting) EXPECT_TRUE(Shown(other + "_click")) << other;
+        EXPECT_EQ(KeptTimers(*prefs_), TimersOf(waiting));
+    }
+    EXPECT_TRUE(logic_->GetTimerNames().empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
 
@@ -335,7 +384,8 @@
     EXPECT_EQ(saved[0], 0);
     EXPECT_EQ(saved[1], 1);
     logic_.reset();
-    // The saved flags as a program killed inside the 100 ms leaves them.
+    EXPECT_EQ(KeptTimers(*prefs_), TimersOf({})) << "the teardown fires the timer";
+    // The saved flags as a program killed inside the 100 ms leaves them, but without the button's timer.
     Seed({{"levels/62_mg34", saved[0]}, {"levels/62_mg34_click", saved[1]}});
     TakeCalls();
     Enter("62");
@@ -344,6 +394,55 @@
     Click("mg34");
     Wait(100);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open MinigameRot 11lamp ''"});
+}
+
+// The same with the button's timer kept beside the flags, as a commit inside the 100 ms holds both: the button is up
+// from the start, the timer runs again for its whole time, and the button then works as ever.
+TEST_F(FinaleSceneTest, AButtonsKeptTimerRunsAgainForItsWholeTimeOnTheNextVisit) {
+    Enter("62");
+    Click("mg34");
+    const std::string kept = KeptTimers(*prefs_);
+    ASSERT_EQ(kept, TimersOf({"mg34"}));
+    logic_.reset();
+    TakeCalls();
+    Seed({{"levels/62_mg34", 0}, {"levels/62_mg34_click", 1}});
+    prefs_->SetString(LevelLogic::kTimersKey, kept.c_str(), TS50::TPrefsDB::kCurrentUser, false);
+
+    Enter("62");
+    EXPECT_TRUE(Shown("mg34"));
+    EXPECT_FALSE(Shown("mg34_click"));
+    EXPECT_EQ(logic_->GetTimerNames(), std::vector<TString>{"mg34"});
+    EXPECT_EQ(KeptTimers(*prefs_), kept);
+    Wait(80);
+    EXPECT_EQ(logic_->GetTimerNames(), std::vector<TString>{"mg34"});
+    EXPECT_TRUE(TakeCalls().empty());
+    Wait(20);
+    EXPECT_TRUE(logic_->GetTimerNames().empty());
+    EXPECT_EQ(KeptTimers(*prefs_), TimersOf({}));
+    EXPECT_TRUE(Shown("mg34"));
+    EXPECT_FALSE(Shown("mg34_click"));
+
+    TakeCalls();
+    Click("mg34");
+    Wait(100);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open MinigameRot 11lamp ''"});
+}
+
+// One value keeps the timers of all scenes: the gallery neither starts another scene's timer nor drops it.
+TEST_F(FinaleSceneTest, TheGalleryLeavesAnotherScenesKeptTimerAlone) {
+    const std::string other = "levels/61:5000:later";
+    prefs_->SetString(LevelLogic::kTimersKey, other.c_str(), TS50::TPrefsDB::kCurrentUser, false);
+    Enter("62");
+    EXPECT_TRUE(logic_->GetTimerNames().empty());
+    EXPECT_EQ(KeptTimers(*prefs_), other);
+    Click("mg11");
+    EXPECT_EQ(logic_->GetTimerNames(), std::vector<TString>{"mg11"});
+    const std::string both = KeptTimers(*prefs_);
+    EXPECT_NE(both.find(other), std::string::npos) << both;
+    EXPECT_NE(both.find(TimersOf({"mg11"})), std::string::npos) << both;
+    Wait(100);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{Opened(kGallery[0])});
+    EXPECT_EQ(KeptTimers(*prefs_), other);
 }
 
 // Every name the two scripts use is in the generated content, and every puzzle the gallery reopens has its folder
@@ -486,6 +585,7 @@
         EXPECT_EQ(game_->GetMinigame(), nullptr);
         EXPECT_EQ(Flag("levels/62_mg11"), 1);
         EXPECT_EQ(Flag("levels/62_mg11_click"), 0);
+        EXPECT_EQ(KeptTimers(*prefs_), TimersOf({})) << "the next visit starts no timer again";
         Close();
     }
 }
@@ -501,6 +601,7 @@
     EXPECT_EQ(game_->GetMinigame(), nullptr);
     EXPECT_EQ(Flag("levels/62_mg55"), 1);
     EXPECT_EQ(Flag("levels/62_mg55_click"), 0);
+    EXPECT_EQ(KeptTimers(*prefs_), TimersOf({})) << "the next visit starts no timer again";
 }
 
 // Without leaving, the button's timer opens its puzzle in the game window 100 ms after the click.
